The chooser tests for an OK that is declined or refused promise more than they check. Answering No to the format switch compares only the set-up record, and the refused bracket size, the declined pairings reset and the declined unfinished schedule each look at a single set-up field. A chooser that rewrites report columns or pairings before asking would still pass. In those four cases the tests should prove that the set-up, pairings and report records, the changed flag and the grid are as before, and that the scripted questions were really asked. A failure should name the record members that changed.

The comment above NoToTheSwitchLeavesThePoolAlone says that declining must not write a single field. The body takes a copy of p.Setup.Image(), clicks BUT_Ok with IDNO queued, and compares that one image and p.PoolChanged. The pool state also holds a pairings record and a report record, and the test never looks at either of them. The promise is therefore checked for one record out of three.

The other tests with a refusal or a No are weaker still. After the size 3 is refused, ABracketOfThreeIsRefused reads only TemplateType and concludes that nothing was applied. After No to the pairings reset, the size test reads only NumberOfTeamsPlaying(). After both answers of No about the unfinished schedule, the test reads only TemplateType. Each of these is one set-up field standing in for the whole pool.

This matters because a change of kind writes well beyond the set-up record. ApplyTournamentType is declared as also making the format switch's report changes and resetting the pairings, and RemoveBracketOnlyColumns takes columns and sort keys out for a head-to-head pool. The likely mistake is an ordering one, where part of that work moves ahead of the question. Such a chooser would damage the pool of a manager who answers No.

A concrete case is the Week 3 template with No to the switch. Suppose OK dropped the bracket-only report columns first and then asked. The set-up image would equal the copy, PoolChanged could still be "N", the dialog would still be visible, and the present test would pass. With the report image compared as well, the same run fails and the message names the report members that differ. The size test behaves the same way: if slot 1 were blanked before the reset question, NumberOfTeamsPlaying() would still give 20 and the present check would hold, whereas the pairings comparison and an explicit check that slot 1 still reads "Alpha" both fail.

There is a second hole in the No test. It queues an answer but never confirms that anything consumed it. If OK stopped early for some unrelated reason, the dialog would stay open and the pool would stay unchanged, so the test would pass without the switch question ever appearing. The answerer has PendingAnswers(), which tells me whether a queued answer is left over. For this test I also want to pin that there is exactly one box, that it has the title "Entry Settings" and that its prompt opens with the head-to-head text. Otherwise a different question could use up the No.

I put the comparison in one fixture helper, ClickOkLeavingPoolAlone, which copies the state, clicks BUT_Ok and compares. The alternative is to repeat three image copies and comparisons in four tests, and that repetition is probably how the checks came to be uneven in the first place. Having the click inside the helper also fixes the moment of the copy: it is taken directly before OK, after the template has been picked and the size typed. A difference can then only come from handling that click.

The copies are safe as plain QByteArray values. The No test already keeps the set-up image that way, and a QByteArray is implicitly shared and detaches when one holder writes to it. I compare whole images instead of going member by member, because an image also covers bytes that no member claims. PoolChanged is compared with its value before the click, and so is view.grids. The grid count must not be compared with zero, because a pool that was given its type earlier in a test may already have rebuilt the grid.

Unequal images alone make a poor failure message, since a record is long and a dump of its bytes does not say what went wrong. The layout lists the fields and gives each one's offset through OffsetOf, so a small function, ChangedMembers, can cut the same range out of both images and collect the names that differ. It only feeds the message, and the equality of the images remains the actual check. A difference in an unclaimed byte would then fail with an empty list of names, which is still a correct failure.

The existing specific checks stay where they are: the visible dialog, the selected text "3", TemplateType 1, the 20 teams and the "N" flag. They document what each case is about and read well next to the broad comparison. Only the set-up image comparison moves out of the No test into the helper, where it is made in the same form.

The new expectations should hold for the chooser as it stands. A TournamentTypeChoice is described as the choice once every check and question has passed, and ApplyTournamentType is what writes it, so a refusal or a No should come before any write. In the refused size case no answer is queued, so the pending count is zero there too. The later clicks that answer Yes, or that send the valid size 2, keep the plain Click, because those are meant to change the pool.

@@ -113,6 +113,39 @@
     return item ? item->text(0) : QString();
   }
 
+  // The names of the members whose stored bytes differ from an earlier image of the same record.
+  static QStringList ChangedMembers(const pool::Record& record, const QByteArray& before) {
+    QStringList names;
+    for (const pool::Field& field : record.Layout().Fields()) {
+      const int offset = record.Layout().OffsetOf(field);
+      if (record.Image().mid(offset, field.Size()) != before.mid(offset, field.Size())) {
+        names << QString::fromLatin1(field.Name);
+      }
+    }
+    return names;
+  }
+  // Clicks OK where the chooser refuses or a question is declined. A change of kind writes to the
+  // set-up, the pairings and the report record, so all three must come out as they went in.
+  void ClickOkLeavingPoolAlone() {
+    const QByteArray setupBefore = p.Setup.Image();
+    const QByteArray pairingsBefore = p.Pairings.Image();
+    const QByteArray reportBefore = p.Report.Image();
+    const QString changedBefore = p.PoolChanged;
+    // Compared with the count so far, because a test may have applied a type before.
+    const int gridsBefore = view.grids;
+    Click(dialog.get(), "BUT_Ok");
+    EXPECT_EQ(testsupport::answerer().PendingAnswers(), 0u) << "a scripted question was not asked";
+    // The whole images are compared, which also covers bytes that no member claims.
+    EXPECT_EQ(p.Setup.Image(), setupBefore)
+        << "set-up members: " << ChangedMembers(p.Setup, setupBefore).join(", ").toStdString();
+    EXPECT_EQ(p.Pairings.Image(), pairingsBefore)
+        << "pairings members: " << ChangedMembers(p.Pairings, pairingsBefore).join(", ").toStdString();
+    EXPECT_EQ(p.Report.Image(), reportBefore)
+        << "report members: " << ChangedMembers(p.Report, reportBefore).join(", ").toStdString();
+    EXPECT_EQ(p.PoolChanged, changedBefore);
+    EXPECT_EQ(view.grids, gridsBefore) << "the grid was rebuilt";
+  }
+
   // Members are destroyed in reverse order: the dialog goes before the view, and the folder goes
   // last, after everything that may use its files.
   testsupport::TempDir dir;
@@ -205,13 +238,15 @@
 TEST_F(ChooserTest, NoToTheSwitchLeavesThePoolAlone) {
   Open();
   Pick("Pro Gridiron League - Week 3");
-  // Comparing the whole record image catches a change in any set-up field, including ones this
-  // test does not name.
-  const QByteArray before = p.Setup.Image();
   testsupport::answerer().ExpectQuestion(core::IDNO);
-  Click(dialog.get(), "BUT_Ok");
+  ClickOkLeavingPoolAlone();
+  // The No must have gone to the switch question; an OK that stopped for another reason would
+  // leave the pool alone as well.
+  ASSERT_EQ(testsupport::answerer().Boxes().size(), 1u);
+  EXPECT_TRUE(testsupport::answerer().Boxes()[0].prompt.startsWith(
+      "You have selected to switch your tournament to a Head-to-Head Pool.\r\n\r\n"));
+  EXPECT_EQ(testsupport::answerer().Boxes()[0].title, "Entry Settings");
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(p.Setup.Image(), before);
   EXPECT_EQ(p.PoolChanged, "N");
 }
 
@@ -224,7 +259,7 @@
   EXPECT_TRUE(Checked("rbBracket"));
   EXPECT_TRUE(W("rbHeadToHead")->isEnabled());
   Box("TXT_TourneySize")->setText("3");
-  Click(dialog.get(), "BUT_Ok");
+  ClickOkLeavingPoolAlone();
   EXPECT_EQ(testsupport::answerer().Prompts(),
             QStringList{"The tourney size is invalid.  Byes are not allowed on 4 team tournaments."});
   EXPECT_TRUE(dialog->isVisible());
@@ -276,7 +311,7 @@
   Box("TXT_TourneySize")->setText("24");
 
   testsupport::answerer().ExpectQuestion(core::IDNO);
-  Click(dialog.get(), "BUT_Ok");
+  ClickOkLeavingPoolAlone();
   ASSERT_EQ(testsupport::answerer().Boxes().size(), 1u);
   EXPECT_EQ(testsupport::answerer().Boxes()[0].prompt,
             "You have modified the tournament size so the existing pairings information will be reset to accomodate "
@@ -285,6 +320,8 @@
   EXPECT_TRUE(dialog->isVisible());
   // After No the pool still has 20 teams, although the box in the dialog already reads 24.
   EXPECT_EQ(p.Setup.NumberOfTeamsPlaying(), 20);
+  // The entered team is what the question was about, so it has to survive the No.
+  EXPECT_EQ(p.Pairings.SlotName(1).trimmed(), "Alpha");
 
   testsupport::answerer().ExpectQuestion(core::IDYES);
   Click(dialog.get(), "BUT_Ok");
@@ -396,7 +433,7 @@
 
   testsupport::answerer().ExpectQuestion(core::IDNO);  // look for a newer file
   testsupport::answerer().ExpectQuestion(core::IDNO);  // proceed anyway
-  Click(dialog.get(), "BUT_Ok");
+  ClickOkLeavingPoolAlone();
   const auto& boxes = testsupport::answerer().Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   for (const auto& box : boxes) {
